The gzip fuzz target sets up the same gzip source three times to get records out of one stream. For a stream that inflates without error, it also reads the records in place twice and gets the same answer both times. Set the source up in one place and read the in-place records once per input. Every comparison must still be made, so that the target is easier to follow and wastes less work.

The fuzz entry point builds three `io::GzipSource` objects, `once`, `again` and `compressed`, each from the same expression: a `PiecesSource` over `stream` and `pieces`, with the path "input". A source can be drained only once, so each pass needs a fresh one, but the construction does not have to be spelled out at each use. The repetition also hides that `Records(again)` and `Records(compressed)` are the same computation. Both use an identical source and leave the `ahead` argument at its default, so both read in place.

I want a small helper next to `Records` that takes the stream, the pieces and the optional block shape, builds the source and returns the `Outcome`. Returning a source from a helper instead would save less, because `Records` takes a non-const `io::ByteSource&` and a temporary cannot bind to that. Each caller would still need a named local. Returning the outcome removes those locals, and with them the need for the extra braces around the comparison of the two reading modes.

With the braces gone, the in-place outcome stays in scope until the last check, which can compare it with the records of the plain bytes. I call it `inPlace` rather than `plain`, because the last block already uses `plain` for the uncompressed `PiecesSource`, and the new name says how it differs from `ahead`. It is const, so nothing between the two checks can alter it. The cost is that a third gzip pass no longer happens. That pass was never compared with the second one directly, and it should give the same outcome as long as the reader and the source are deterministic.

Take an odd-mode input whose second and third bytes are 0 and whose text is the single record `a\t1\t2\tb\n`. The read-ahead shape is `{1, 0}`: blocks of one byte with no room before them. Today three gzip passes each give that one line with an empty error, `ahead == plain` holds, and the third pass is compared with the plain bytes. With the helper, two passes give the same outcomes, `ahead == inPlace` holds, and `inPlace` is compared with the plain bytes. Now take a stream for which `inflated.error` is "read input: compressed data is corrupt". Both versions make two record passes, require both errors to be non-empty, require one record text to be a prefix of the other, and then skip the last block.

The target is itself the test, so what matters is that no condition gets weaker. The corrupt branch keeps both of its checks, the other branch keeps full equality of records and error, and the last check still runs when `inflated.error` is empty. The block shape keeps its two expressions, so existing corpus inputs exercise the same block boundaries as before. `Check` takes its line number from the call site, and the checks stay in the entry point rather than moving into the helper, so a failure still names the comparison that broke.

@@ -175,6 +175,13 @@
   return outcome;
 }
 
+// The records of a gzip stream that arrives in `pieces`.
+Outcome InflatedRecords(const std::string& stream, const std::vector<std::size_t>& pieces,
+                        std::optional<io::BlockShape> ahead = std::nullopt) {
+  io::GzipSource source(std::make_unique<PiecesSource>(stream, pieces), "input");
+  return Records(source, ahead);
+}
+
 bool KnownFailure(const std::string& error) {
   for (const char* cause :
        {"compressed data is corrupt", "compressed data ends early",
@@ -210,20 +217,17 @@
 
   Drained inflated = Inflate(stream, pieces);
   Check(inflated.error.empty() || KnownFailure(inflated.error));
-  {
-    // Small blocks, so that lines cross their ends.
-    io::GzipSource once(std::make_unique<PiecesSource>(stream, pieces), "input");
-    io::GzipSource again(std::make_unique<PiecesSource>(stream, pieces), "input");
-    const Outcome ahead = Records(once, io::BlockShape{1 + pieceChoice % 61, fieldChoice % 32});
-    const Outcome plain = Records(again);
-    if (inflated.error == "read input: compressed data is corrupt") {
-      // How much of a damaged member comes out before the damage is found depends on the room
-      // each read gives; what came out agrees, and both fail.
-      Check(!ahead.error.empty() && !plain.error.empty());
-      Check(ahead.records.starts_with(plain.records) || plain.records.starts_with(ahead.records));
-    } else {
-      Check(ahead == plain);
-    }
+  // Small blocks, so that lines cross their ends.
+  const Outcome ahead =
+      InflatedRecords(stream, pieces, io::BlockShape{1 + pieceChoice % 61, fieldChoice % 32});
+  const Outcome inPlace = InflatedRecords(stream, pieces);
+  if (inflated.error == "read input: compressed data is corrupt") {
+    // How much of a damaged member comes out before the damage is found depends on the room
+    // each read gives; what came out agrees, and both fail.
+    Check(!ahead.error.empty() && !inPlace.error.empty());
+    Check(ahead.records.starts_with(inPlace.records) || inPlace.records.starts_with(ahead.records));
+  } else {
+    Check(ahead == inPlace);
   }
 
   if (mode & 1) {
@@ -243,9 +247,8 @@
 
   // The reader sees the inflated bytes as it would see them from a plain file.
   if (inflated.error.empty()) {
-    io::GzipSource compressed(std::make_unique<PiecesSource>(stream, pieces), "input");
     PiecesSource plain(inflated.bytes, pieces);
-    Check(Records(compressed) == Records(plain));
+    Check(inPlace == Records(plain));
   }
   return 0;
 }
